The tests of the scene driver's present loop follow a single situation: three shots of the same device, where the newest waiting one wins. They would not notice a replaced shot whose device is still loaded, and they say nothing about waiting for a present to settle, about a waiting shot behind one that the renderer fails, or about disposal while a shot waits. Please cover these situations, so that a change to the loop cannot lose a shot, load a needless model or leave a caller waiting without a test failing.

The present loop is the part of the driver where several callers meet. One shot is being applied, a newer one may wait, and all callers share the end of the run. The collapse test covers the main rule: shots 1, 2 and 3 are presented while shot 1 is held at its show, and the counts afterwards are one for "show 1", none for "show 2" and one for "show 3". That is a good start, but it leaves the other ways through a run untested.

The first weakness is in that test itself. Its local `presentTagged` always builds the shot with `shot("phone_a", tag)`, so all three shots describe the same scene and differ in the tag alone. Suppose the loop applied the scene of shot 2 and dropped just its show. The log would then still hold "show 1" and "show 3" once each and no "show 2", and the test would pass.

With a real second device that mistake becomes visible. I present shot 2 for phone_b between two shots of phone_a. A correct driver replaces it while it waits, so `fetches["phone_b"]` is 0 and the count of "loadDevice phone_b" is 0 as well. The faulty driver from the previous paragraph would fetch phone_b once and load it once, and both new checks would fail. The three existing counts of shows stay as they are.

The second gap is `presentSettled`. The driver's header promises that it completes when the live present in flight has finished, and at once when none runs. Both halves deserve a check, because a caller that waits for quiet before it does something else gets hurt by either mistake. Completing too early lets it work against a moving scene, and completing never leaves it hanging.

The half about an idle driver fits the table of edge cases, since it needs no held operation. I await it on a fresh driver, where the status has to remain `idle` and the log empty, and again after a present that has ended. The second await matters more: it shows that a finished run is not mistaken for one still in progress. Emptying the log before it makes the last check speak of the wait alone.

The other half needs a run with two shots in it. I hold the show, present shot 1, start the wait, and only then present shot 2. After the first release the loop goes on to shot 2 and stands at its show, so "show 2" is in the log while `finished` must still be empty. A wait that ended with shot 1 would have put "settled" there by then. After the second release the two presents and the wait all complete, which gives three labels.

The third gap is a failure in the middle of a run. The driver's contract is that applying a scene never throws and reports the error through the status, so a broken shot should not take the waiting one down with it. This is easy to break by moving a try block around the whole loop instead of around one shot. The user would then see an old scene until something else caused another present.

I pin this with the colour grade, because it comes after the models and before the show. Shot 1 is held at "setColorGrade", shot 2 waits, then I set one failure and release the gate. The backend looks up `failing` after the wait, so the held call itself throws. Shot 2 then has to send the grade again, which makes two "setColorGrade" entries, and it must not load the device again, so "loadDevice phone_a" stays at one.

The expected shows follow from the same sequence: none for shot 1 and one for shot 2, with the status at `ready` in the end. I also count `failed` in the recorded statuses and expect it once, because the final status alone would hide whether the failure was ever reported. I don't compare the full list of statuses. Whether the driver passes through `loading` again after a failure is a detail I would rather not fix here.

The last gap is disposal while a shot waits. The existing disposal test stops a single `applyScene` during a fetch, so there is no second shot involved. In the new test shot 1 is held at its show, a shot of phone_b waits, and the driver is disposed before the release. Both callers have to complete, and neither "show 2" nor "loadDevice phone_b" may appear. I make no claim about the status after disposal, since that is a separate question.

All of these tests except the idle-driver case need what `presentTagged` does now: start a call, go on without awaiting it, and note when it completes. Copying that lambda into each test would repeat its delicate part, namely that the coroutine must not read captures of a closure that is already gone. So I move the technique into the fixture as `startPresent` and `noteEnd`. The second takes any `QCoro::Task<void>`, so the wait for quiet can use it as well.

An alternative is to keep the tasks in local variables and await them in order at the end. That works for the final completion, but it can't show that a caller has not completed yet, which is exactly what the settled test and the collapse test check between the two releases. Noting completions in a list gives that answer at any moment. The labels are strings rather than the present integer tags, because "settled" has no tag.

Lifetime needs some care. The present code keeps `done` as a local and relies on waiting for three completions before it goes out of scope. With `finished` as a fixture member the list outlives the test body, but the detached work must still end before the fixture does. Each new test that notes completions therefore waits for the full number of them, three in the settled test and two in each of the others, before it makes its last checks.

The repeated wait for one held operation becomes `waitForHeld`, so the rewritten test and the new ones read as a sequence of presents and releases. It is correct after a release too, because `releaseNext` takes the gate out of the queue before completing it. A queue of size one then means a new arrival and not the old gate. Nothing outside the tests changes, and each existing check of the collapse test is kept.

@@ -302,6 +302,23 @@
   // everything needed is in place.
   bool apply(const ShowcaseShot& s) { return await(driver->applyScene(s)); }
   void present(const ShowcaseShot& s) { await(driver->present(s)); }
+  // Starts a present and goes on without awaiting it, so that several can overlap in one run. The
+  // tag is noted in `finished` once the caller's task completes.
+  void startPresent(int tag, const std::string& device = "phone_a") {
+    noteEnd(driver->present(shot(device, tag)), std::to_string(tag));
+  }
+  void noteEnd(QCoro::Task<void> work, std::string label) {
+    // A lambda without captures whose coroutine gets what it needs as parameters. The closure is
+    // gone when `noteEnd` returns, while the coroutine goes on; captures would then be read from a
+    // dead object, whereas parameters live in its own frame.
+    auto run = [](QCoro::Task<void> task, std::string name, std::vector<std::string>* out) -> QCoro::Task<void> {
+      co_await std::move(task);
+      out->push_back(name);
+    };
+    toolkit::detach(run(std::move(work), std::move(label), &finished), "noteEnd");
+  }
+  // True once the driver stands at a held operation.
+  bool waitForHeld() { return pumpUntil([this] { return backend->waiting.size() == 1; }); }
   bool logged(const std::string& part) const {
     return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(part) != std::string::npos; });
   }
@@ -325,6 +342,9 @@
   // status that stays the same adds nothing.
   std::vector<ShowcaseSceneStatus> statuses;
   std::vector<std::string> lines;
+  // Labels of the work given to `noteEnd` that has completed. A test waits for all it started, so
+  // nothing writes here after the fixture is gone.
+  std::vector<std::string> finished;
 };
 
 TEST_F(ShowcaseSceneDriverTest, FirstShotSendsTheWholeSceneInOrderThenOnlyChanges) {
@@ -652,6 +672,17 @@
                      EXPECT_EQ(t.fetches["env_a"], 1);
                      EXPECT_EQ(t.fetches["cube"], 1);
                    }},
+        DriverCase{"PresentSettledAtOnceWhenNoPresentRuns",
+                   [](ShowcaseSceneDriverTest& t) {
+                     await(t.driver->presentSettled());
+                     EXPECT_EQ(t.driver->status(), ShowcaseSceneStatus::idle);
+                     EXPECT_TRUE(t.takeLog().empty());
+                     // A present that has ended is no longer in flight either.
+                     t.present(t.shot());
+                     t.takeLog();
+                     await(t.driver->presentSettled());
+                     EXPECT_TRUE(t.takeLog().empty());
+                   }},
         DriverCase{"PresentAfterDisposeDoesNothing",
                    [](ShowcaseSceneDriverTest& t) {
                      t.driver->dispose();
@@ -666,33 +697,22 @@
   // Holding the show keeps a run in progress for as long as the test needs, with the shot already
   // fully applied.
   backend->held = {"show"};
-  std::vector<int> done;
-  auto presentTagged = [this, &done](int tag) {
-    // A lambda without captures whose coroutine gets what it needs as parameters. The closure is
-    // gone when `presentTagged` returns, while the coroutine goes on; captures would then be read
-    // from a dead object, whereas parameters live in its own frame.
-    auto run = [](std::shared_ptr<ShowcaseSceneDriver> d, ShowcaseShot s, std::vector<int>* out,
-                  int tag) -> QCoro::Task<void> {
-      auto presenting = d->present(std::move(s));
-      co_await std::move(presenting);
-      out->push_back(tag);
-    };
-    toolkit::detach(run(driver, shot("phone_a", tag), &done, tag), "present");
-  };
-  presentTagged(1);
-  ASSERT_TRUE(pumpUntil([this] { return backend->waiting.size() == 1; }));
+  startPresent(1);
+  ASSERT_TRUE(waitForHeld());
   // Shot 1 still stands at its show, so shot 2 becomes the waiting one and shot 3 takes its place
   // before the loop can pick it up.
-  presentTagged(2);
-  presentTagged(3);
+  startPresent(2, "phone_b");
+  startPresent(3);
   backend->releaseNext();  // shot 1 shown; the loop takes shot 3
-  ASSERT_TRUE(pumpUntil([this] { return backend->waiting.size() == 1; }));
-  EXPECT_TRUE(done.empty());  // one completion for the whole run
+  ASSERT_TRUE(waitForHeld());
+  EXPECT_TRUE(finished.empty());  // one completion for the whole run
   backend->releaseNext();
   // The caller of shot 2 completes as well, although its shot was replaced and not shown.
-  // Completion means that the run has ended, not that this very shot was on screen. Waiting for
-  // three also keeps `done` alive until the detached work is through with it.
-  ASSERT_TRUE(pumpUntil([&done] { return done.size() == 3; }));
+  // Completion means that the run has ended, not that this very shot was on screen.
+  ASSERT_TRUE(pumpUntil([this] { return finished.size() == 3; }));
+  // The replaced shot's device was not even fetched: its scene is skipped along with its show.
+  EXPECT_EQ(fetches["phone_b"], 0);
+  EXPECT_EQ(backend->count("loadDevice phone_b"), 0u);
   EXPECT_EQ(backend->count("show 1"), 1u);
   EXPECT_EQ(backend->count("show 2"), 0u);
   EXPECT_EQ(backend->count("show 3"), 1u);
@@ -700,6 +720,22 @@
   backend->held.clear();
   present(shot("phone_a", 4));
   EXPECT_EQ(backend->count("show 4"), 1u);
+}
+
+TEST_F(ShowcaseSceneDriverTest, PresentSettledWaitsForTheWholeRun) {
+  backend->held = {"show"};
+  startPresent(1);
+  ASSERT_TRUE(waitForHeld());
+  noteEnd(driver->presentSettled(), "settled");
+  // Comes after the wait has begun and still belongs to the run that is waited for.
+  startPresent(2);
+  backend->releaseNext();
+  ASSERT_TRUE(waitForHeld());
+  EXPECT_EQ(backend->count("show 2"), 1u);
+  EXPECT_TRUE(finished.empty());
+  backend->releaseNext();
+  ASSERT_TRUE(pumpUntil([this] { return finished.size() == 3; }));
+  EXPECT_EQ(std::count(finished.begin(), finished.end(), "settled"), 1);
 }
 
 // The backend lets go of the old model before it loads a new one, so after a failed load
@@ -722,6 +758,25 @@
   // The failed try is one of the two, since an entry is logged before it fails.
   EXPECT_EQ(backend->count("loadDevice phone_b"), 2u);
   EXPECT_EQ(driver->loadedDeviceId(), "phone_b");
+}
+
+TEST_F(ShowcaseSceneDriverTest, AShotThatWaitedIsShownAfterTheOneBeforeItFailed) {
+  backend->held = {"setColorGrade"};
+  startPresent(1);
+  ASSERT_TRUE(waitForHeld());
+  startPresent(2);
+  // The held call of shot 1 is the one that breaks; that of shot 2 passes without a wait.
+  backend->failing["setColorGrade"] = 1;
+  backend->held.clear();
+  backend->releaseNext();
+  ASSERT_TRUE(pumpUntil([this] { return finished.size() == 2; }));
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), ShowcaseSceneStatus::failed), 1);
+  EXPECT_EQ(backend->count("show 1"), 0u);
+  EXPECT_EQ(backend->count("show 2"), 1u);
+  // Shot 2 sends the grade again but builds on the device that shot 1 had loaded.
+  EXPECT_EQ(backend->count("setColorGrade"), 2u);
+  EXPECT_EQ(backend->count("loadDevice phone_a"), 1u);
+  EXPECT_EQ(driver->status(), ShowcaseSceneStatus::ready);
 }
 
 TEST_F(ShowcaseSceneDriverTest, DisposeWhileAModelIsFetchedSendsNothingMore) {
@@ -751,6 +806,21 @@
   // With the work finished, no reference to the driver is left: neither the listener nor the ended
   // coroutine holds it back.
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ShowcaseSceneDriverTest, DisposeDuringARunDropsTheWaitingShot) {
+  backend->held = {"show"};
+  startPresent(1);
+  ASSERT_TRUE(waitForHeld());
+  startPresent(2, "phone_b");
+  driver->dispose();
+  // Later shows would pass unhindered, so a missing "show 2" is the driver's doing.
+  backend->held.clear();
+  backend->releaseNext();
+  // Both callers are let go, also the one whose shot was dropped.
+  ASSERT_TRUE(pumpUntil([this] { return finished.size() == 2; }));
+  EXPECT_EQ(backend->count("loadDevice phone_b"), 0u);
+  EXPECT_EQ(backend->count("show 2"), 0u);
 }
 
 TEST_F(ShowcaseSceneDriverTest, KeysOfFinishesAndProps) {
